The tests for the registry-view rule and the taskkill-path rule check each key path and each Windows folder only in the one spelling its case gives. The registry ignores case and a key path may start with a backslash, while a Windows folder may or may not end with one. A rule that handles a spelling for one key or setting but not another would go unnoticed. Please have both rules checked across these spellings for every non-empty case, including which file the taskkill rule asks about. Every existing expectation must stay, and a failure should show the spelling that caused it.

Both rules take a string that the system or a caller may write in more than one way. ViewForKey takes a key path below a root key, and its contract says that case does not matter, as in the registry itself. TaskkillPath takes the Windows folder, which may arrive with or without a closing backslash. The result should depend on what the string names, not on how it is written.

The present loops do not test that systematically. The registry loop calls ViewForKey(c.path) once per row, and the taskkill loop calls TaskkillPath(c.windowsFolder, ...) once per row. An alternative spelling is therefore tried only where a row happens to be written that way, and only in combination with the other values of that row. The test about Sysnative is narrower still: it passes L"C:\\Windows" in both halves and no other form of that folder.

I could add more rows by hand, but that multiplies quickly. Each key would need an upper-case, a lower-case and a backslash variant, and the next person to add a key would have to remember them all. Deriving the spellings from the row is better, because the expected value is the same for all of them and stays written once. Two small helpers next to the tests are enough: KeySpellings for key paths and FolderSpellings for folders. They stay separate because the two inputs vary differently: a key varies in case and at its start, a folder only at its end.

KeySpellings yields the path as given, in upper case and in lower case, and follows each with a form that has a backslash in front. A path that already starts with a backslash gets no second one, since a doubled backslash is not a spelling I want to promise anything about. The path as given always comes first, so the check that exists today is still made. For an all-upper-case key some spellings coincide, which costs nothing and is not worth filtering out. The empty path also gains a lone backslash; that names no branch either, so the own view remains the right answer.

FolderSpellings removes one closing backslash if there is one, then returns the folder without it and with it. Whichever form the row uses is among the two, so no present check is lost. An empty folder is different: it means that the folder could not be learnt, and appending a backslash would turn it into a path and change the meaning. It is therefore returned alone. For a drive root such as L"D:\\" the bare form is L"D:". The documented result is the folder followed by \System32\taskkill.exe, so both forms should lead to the same path.

Take the key L"Software\\Microsoft" as an example. Under the present loop it would be checked once, exactly like that. Under the new loop it is also checked as L"SOFTWARE\\MICROSOFT" and L"software\\microsoft", and all three are checked again with a leading backslash, each expected to give RegistryView::kSixtyFourBit. A key such as L"SoftwareX" has to give RegistryView::kOwn in the same six forms, so a comparison that gets looser when it folds case or skips the backslash is caught too.

For the folder, the Sysnative test is where the spelling matters most. With underWow64 true and an empty file system, L"C:\\Windows" must lead to exactly one question, L"C:\\Windows\\Sysnative\\taskkill.exe". The new loop passes L"C:\\Windows\\" as well and expects that same single question. If the rule joined the parts without care, the question would contain a doubled backslash and the comparison with under.asked would fail, even though Windows itself might tolerate such a path. Outside WOW64, asked must stay empty for both forms.

The FileSystemAnswers objects have to be created inside the inner loop. Their asked vector grows with every call, so sharing one object between spellings would leave two entries in under.asked and break the comparison with a vector of one. Building them afresh for each spelling keeps every check independent. Each spelling also gets its own SCOPED_TRACE, converted to a narrow string as the registry loop already does; these test strings are plain ASCII, so that loses nothing. In the taskkill table the trace for c.setting stays on the outside, so a failure names both the setting and the folder.

For the case conversion I use std::towupper and std::towlower from cwctype, which is sufficient for ASCII key names, and I include string_view because the helpers take std::wstring_view themselves. I avoid newer conveniences such as starts_with, since the language version still has to be checked. The rules themselves need no change: everything expected here follows from their documented contracts, and the strings remain free of Win32 calls, so the tests should keep running on Linux and under Wine.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/win_registry_view.h"
@@ -13,6 +15,23 @@
 
 namespace pralix::win {
 namespace {
+
+// The ways one key may be spelled: as given, in capitals and in small
+// letters, each also with a leading backslash unless it already has one.
+// All of them name the same key, so all must be read in the same view.
+std::vector<std::wstring> KeySpellings(std::wstring_view path) {
+  std::wstring upper(path);
+  for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch)));
+  std::wstring lower(path);
+  for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+
+  std::vector<std::wstring> spellings;
+  for (const std::wstring& key : {std::wstring(path), upper, lower}) {
+    spellings.push_back(key);
+    if (key.empty() || key.front() != L'\\') spellings.push_back(L"\\" + key);
+  }
+  return spellings;
+}
 
 TEST(RegistryViewRule, SoftwareIsReadInTheSixtyFourBitViewAndTheSharedBranchesInTheOwn) {
   const struct {
@@ -30,8 +49,10 @@
       {L"", RegistryView::kOwn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    EXPECT_EQ(ViewForKey(c.path), c.view);
+    for (const std::wstring& key : KeySpellings(c.path)) {
+      SCOPED_TRACE(std::string(key.begin(), key.end()));
+      EXPECT_EQ(ViewForKey(key), c.view);
+    }
   }
 }
 
@@ -46,6 +67,15 @@
     };
   }
 };
+
+// The Windows folder without and with a closing backslash.  An empty one
+// means "not learnt" and has no other spelling.
+std::vector<std::wstring> FolderSpellings(std::wstring_view folder) {
+  std::wstring bare(folder);
+  if (bare.empty()) return {bare};
+  if (bare.back() == L'\\') bare.pop_back();
+  return {bare, bare + L"\\"};
+}
 
 TEST(TaskkillPathRule, TheNativeTaskkillOnEveryKindOfWindows) {
   const std::wstring sysnative = L"C:\\Windows\\Sysnative\\taskkill.exe";
@@ -67,21 +97,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    FileSystemAnswers files{c.present, {}};
-    EXPECT_EQ(TaskkillPath(c.windowsFolder, c.underWow64, files.exists()), c.expected);
+    for (const std::wstring& folder : FolderSpellings(c.windowsFolder)) {
+      SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+      FileSystemAnswers files{c.present, {}};
+      EXPECT_EQ(TaskkillPath(folder, c.underWow64, files.exists()), c.expected);
+    }
   }
 }
 
 TEST(TaskkillPathRule, OnlyAProgramUnderWow64AsksForSysnative) {
   // 32-bit Windows has no Sysnative, and a 64-bit program would find none:
   // outside WOW64 the file system is not even asked.
-  FileSystemAnswers outside{{L"C:\\Windows\\Sysnative\\taskkill.exe"}, {}};
-  EXPECT_EQ(TaskkillPath(L"C:\\Windows", false, outside.exists()), L"C:\\Windows\\System32\\taskkill.exe");
-  EXPECT_TRUE(outside.asked.empty());
+  for (const std::wstring& folder : FolderSpellings(L"C:\\Windows")) {
+    SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+    FileSystemAnswers outside{{L"C:\\Windows\\Sysnative\\taskkill.exe"}, {}};
+    EXPECT_EQ(TaskkillPath(folder, false, outside.exists()), L"C:\\Windows\\System32\\taskkill.exe");
+    EXPECT_TRUE(outside.asked.empty());
 
-  FileSystemAnswers under{{}, {}};
-  TaskkillPath(L"C:\\Windows", true, under.exists());
-  EXPECT_EQ(under.asked, std::vector<std::wstring>{L"C:\\Windows\\Sysnative\\taskkill.exe"});
+    FileSystemAnswers under{{}, {}};
+    TaskkillPath(folder, true, under.exists());
+    EXPECT_EQ(under.asked, std::vector<std::wstring>{L"C:\\Windows\\Sysnative\\taskkill.exe"});
+  }
 }
 
 }  // namespace
